When a trampoline cannot fling what rests on it because the way back is blocked, the sheet shows its full-stretch picture and stays motionless. The player sees the same still picture while a walker keeps pressing into the sheet, so nothing tells them that the trampoline is trying and failing. After a blocked fling has held the sheet for a while, it should tremble in short bursts, with pauses between them, until the hold ends. A sheet held by a pressing walker should stay still. This is a visual cue only: fling timing and undo data must not change.

The fling in Pump needs two things: record.animStep must have reached STRETCH_STEPS, which is 6, and the element must not be pressing into the sheet. When both hold, Pump calls PushLeft or PushRight. If that push returns false, the existing comment says that the sheet stays stretched and the fling is tried again on later Pumps. That rule is sound, but nothing in the picture reflects it. The sheet stands at full stretch, exactly as it does while a walker is still pressing.

The cause is that the sheet's picture depends only on the state and the step count. The stretch series runs over pictures 1 to 3 on the left and 4 to 7 on the right, and PictureAt holds the last picture once the series is done. A long hold therefore always looks the same, whatever the reason for it.

I want the cue to mean one thing: the trampoline is ready and something is in its way. ShowPictures runs after the fling attempt within the same Pump, so it can work this out without new stored data. If the sheet is still in a stretch state, the count is at least 6 and the element is not pressing, then a push has just failed. The test for pressing currently sits inline in Pump, as a choice between bounceReady1 and bounceReady2. I move it into a small helper, stillPressing, so that Pump and ShowPictures cannot drift apart on what pressing means.

The tremble itself can be a pure function of the step count. trembleEase returns 1 when the sheet should ease back one picture and 0 otherwise. It waits TREMBLE_DELAY steps, 44, beyond STRETCH_STEPS, so the first movement comes at step 50. From there it works in periods of 40 steps. The first 12 steps of each period alternate every 3 steps between the eased picture and the full one, and the remaining 28 steps are still. The delay keeps a brief obstruction from making the sheet flicker, and the pause keeps a permanently blocked trampoline from being a constant distraction.

One alternative is a new state word for a blocked sheet, or a separate counter of failed pushes. A new state would disturb the comparison in Pump that decides whether an arrival restarts the count, and a counter would be one more value for undo to keep. Both would touch data that board comparisons probably read. Deriving the picture from the existing count avoids this, and an undo that brings back animStep also brings back the right phase of the tremble at the next Pump.

Take a crate that slides in moving right while another element blocks its way back to the left. At step 6 the push fails, and the sheet shows picture 7 both today and with the new code. At step 50 today's code still shows 7, while the new code shows 6, because 50 minus 6 minus 44 is 0 and the burst starts eased. At step 53 the picture is 7 again, at step 56 it is 6, and from step 59 it is 7 until the next burst starts at step 90. For the mirrored arrival, the picture at step 50 is 2 instead of 3.

Now take a walker that comes in moving right and keeps pressing. At step 50 bounceReady1 is still clear, so stillPressing is true and the picture stays 7, as it does now. If the walker stops pressing at step 56 and the push fails, the sheet eases at once, because the count covers the whole hold and not only its blocked part. I accept that: the player has already waited, and a second clock would be needed to avoid it.

Easing back by one picture must not leave the stretch series. By step 50 the series is long over on both sides, so the base picture is 3 or 7, and taking 1 away gives 2 or 6. Both belong to the same side's stretch. I note this beside the picture span, since anyone who shortens a series or the delay would need to know it. Below step 50 the helper returns 0, so the opening stretch looks as it does today.

ShowPictures has to fetch the element again with getElementAt, because it takes no parameters and the class declaration stays as it is. The call matches the one Pump already makes for the cell, and ShowPictures needs it only in the two stretch states. I assume that a failed push leaves the element in its cell with its bounceReady flags untouched. That should still be checked against the walkers' push code.

A test should block the return path on each side and pin the sheet's frame at steps 49, 50, 53, 62 and 90. For a right stretch these are 7, 6, 7, 7 and 6. A second case should keep the matching bounceReady flag clear and expect 7 at step 50. A third should free the path during a burst and check that the fling happens on the next Pump, since the tremble must never delay it.

@@ -4,7 +4,8 @@
  * looks at what rests in the sheet's cell. An arrival drives the state word into a stretch, then a
  * fling attempt, then an unstretch that ends in idle, and record.animStep counts the steps spent
  * in the current state. ShowPictures turns the state and that count into one of the sheet's 25
- * pictures.
+ * pictures. A sheet whose fling stays blocked trembles in short bursts; that is a matter of
+ * pictures alone and changes neither the state word nor the count.
  */
 #include "elements/CElementDeviceTrampoline.h"
 
@@ -34,6 +35,33 @@
     UNSTRETCH_RIGHT_FIRST = 16, // 9 pictures
     UNSTRETCH_RIGHT_COUNT = 9
 };
+
+// The tremble of a sheet that is held at full stretch by a blocked fling, in steps.
+enum {
+    TREMBLE_DELAY = 44,  // from the first possible fling to the first burst
+    TREMBLE_PERIOD = 40, // from the start of one burst to the start of the next
+    TREMBLE_LENGTH = 12, // length of a burst; the rest of the period is still
+    TREMBLE_SWING = 3    // steps each picture of a burst is shown
+};
+
+// A walker that still presses the way it came in; fromLeft: it came in moving right.
+bool stillPressing(const CElement* e, bool fromLeft)
+{
+    return fromLeft ? !e->bounceReady1 : !e->bounceReady2;
+}
+
+// How many pictures (0 or 1) a blocked sheet eases back from the full stretch at this step of its
+// stretch. A burst starts eased and ends at the full stretch.
+int trembleEase(int step)
+{
+    int held = step - CElementDeviceTrampoline::STRETCH_STEPS - TREMBLE_DELAY;
+    if (held < 0)
+        return 0;
+    int beat = held % TREMBLE_PERIOD;
+    if (beat >= TREMBLE_LENGTH)
+        return 0;
+    return beat / TREMBLE_SWING % 2 == 0 ? 1 : 0;
+}
 } // namespace
 
 CElementDeviceTrampoline::CElementDeviceTrampoline(int cx, int cy)
@@ -97,11 +125,11 @@
             ++record.animStep;
         }
         // A walker still pressing into the sheet keeps it stretched.
-        bool pressing = fromLeft ? !e->bounceReady1 : !e->bounceReady2;
+        bool pressing = stillPressing(e, fromLeft);
         if (record.animStep >= STRETCH_STEPS && !pressing) {
             // The element is pushed back the way it came: one that arrived moving right is pushed
             // left. If the push fails, the sheet stays stretched and the fling is tried again on
-            // every later Pump.
+            // every later Pump. After a while ShowPictures lets the blocked sheet tremble.
             bool flung = fromLeft ? e->PushLeft(true, true) : e->PushRight(true, true);
             if (flung) {
                 logPrint(LOG_DEBUG, "Trampoline at (%i,%i) flings %s\n", x, y, e->GetName());
@@ -129,7 +157,8 @@
     switch (state) {
     case TRAMPOLINE_STRETCH_LEFT:
         // The stretch span includes the full-stretch picture: 3 pictures for left (1..3) and 4 for
-        // right (4..7).
+        // right (4..7). The tremble below starts long after the full stretch is reached, so easing
+        // back one picture stays inside the span.
         picture = STRETCH_LEFT_FIRST + PictureAt(record.animStep, STRETCH_LEFT_FULL - STRETCH_LEFT_FIRST + 1);
         break;
     case TRAMPOLINE_STRETCH_RIGHT:
@@ -143,6 +172,13 @@
         break;
     default:
         break;
+    }
+    // Pump has already tried the fling: a sheet that is still stretched past STRETCH_STEPS with
+    // nobody pressing into it is blocked. One held by a pressing walker stays still.
+    if (state == TRAMPOLINE_STRETCH_LEFT || state == TRAMPOLINE_STRETCH_RIGHT) {
+        const CElement* e = getElementAt(x, y, false);
+        if (!stillPressing(e, state == TRAMPOLINE_STRETCH_RIGHT))
+            picture -= trembleEase(record.animStep);
     }
     sheet->SetFrame(picture);
     int px = x * TILE, py = y * TILE;
